Dividing by a power of two, as in halving or rescaling a value, only moves the exponent, yet `float32_div` and `float64_div` still run a full double-width integer division on the significands. For binary64 that is a 128-bit division, the most expensive step of the operation. Give finite non-zero operands with a power-of-two divisor a shorter route, with results, rounding and exception flags exactly as today.

At the end of `divide`, the significands are first arranged so that the quotient lies in [1, 2). Then `sig_a` is widened, shifted up by `F::width - 2` and divided by `sig_b`, and a multiplication back detects a remainder. This happens whatever the divisor is. For binary64, `Wide` is a 128-bit integer, and 64-bit targets usually perform that division through a runtime library call. When the divisor is a power of two, its significand is just the hidden bit, so all this work amounts to a shift.

The condition to test is `sig_b == F::hidden`. In that case the quotient is `sig_a * 2^(width - 2) / 2^mantissa_bits`, which is `sig_a << F::extra`, because `extra` is defined as `width - 2 - mantissa_bits`. The remainder is zero, so no sticky bit is needed. The dividend's significand is never below the hidden bit, so `doubled` is 0 here and the shifted value has its leading bit at `width - 2`, exactly where `round_pack` expects it. The exponent formula needs no special case.

I put the significand division into a helper, `divide_significands`, which returns the quotient with the sticky bit already merged in. The shortcut and the general division then sit side by side and meet the same contract. A shortcut that adjusts the exponent field and returns directly would save a little more, but it would have to repeat the handling of overflow, subnormal results and directed rounding. Passing the shifted significand through `round_pack` keeps those rules in one place. I leave `multiply` alone: its wide product is cheap, so a similar test there would probably gain nothing. Other divisors pay for one extra comparison, which is small next to the division that follows.

Take 3.0 / 2.0 in binary64. `sig_a` is 0x18000000000000, `sig_b` is 0x10000000000000 and `exp` is 1022. Today the wide division gives 0x6000000000000000 with no remainder; the shortcut shifts `sig_a` left by 10 and gets the same value, so `round_pack` receives identical arguments. For 1.0 / 3.0, `sig_b` is 0x18000000000000, so the general path still runs: the dividend is doubled, the quotient is 0x5555555555555555, and the non-zero remainder sets bit 0, which is already set.

Tests should compare both widths under every rounding code, with power-of-two divisors of either sign. The cases that matter most are quotients that overflow and quotients that become subnormal, since an exact significand can still be rounded there and raise flags. A subnormal power of two as divisor also belongs in the set: `significand()` should normalise it to the hidden bit alone, and the expected result settles that. The comment at the top says that significands are divided in a double-width integer, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Multiplication and division. The significands are multiplied or divided exactly in a
 // double-width integer, and what does not fit the working significand becomes the sticky bit.
+// Only a power-of-two divisor skips the wide division: its quotient is a shifted dividend.
 
 #include "tarn/swflt/internal.h"
 #include "tarn/swflt/swflt.h"
@@ -35,10 +36,25 @@
     return round_pack(sign, exp, sig, checked_mode(round));
 }
 
+/// sig_a * 2^(width - 2) / sig_b as a working significand, with a non-zero remainder ORed into
+/// bit 0. sig_b has its leading bit at mantissa_bits, and sig_b <= sig_a < 2 * sig_b, which puts
+/// the leading bit of the quotient at width - 2.
+template <class Word>
+Word divide_significands(Word sig_a, Word sig_b) {
+    using F = Fmt<Word>;
+    using Wide = typename F::Wide;
+    // The significand of a power of two is the hidden bit alone. Dividing by it is an exact
+    // shift, which saves the wide division (128 bits by 64 for binary64).
+    if (sig_b == F::hidden) return sig_a << F::extra;
+    Wide const dividend = Wide(sig_a) << (F::width - 2);
+    Word const quotient = Word(dividend / sig_b);
+    bool const inexact = Word(dividend - Wide(quotient) * sig_b) != 0;
+    return quotient | Word(inexact);
+}
+
 template <class Word>
 Word divide(Word a, Word b, int round) {
     using F = Fmt<Word>;
-    using Wide = typename F::Wide;
     bool const sign = sign_of(a) != sign_of(b);
     Fields<Word> fa(a);
     Fields<Word> fb(b);
@@ -60,10 +76,7 @@
     int const doubled = sig_a < sig_b;
     sig_a <<= doubled;
     int const exp = fa.exp - fb.exp + F::bias - 1 - doubled;
-    Wide const dividend = Wide(sig_a) << (F::width - 2);
-    Word const quotient = Word(dividend / sig_b);
-    bool const inexact = Word(dividend - Wide(quotient) * sig_b) != 0;
-    return round_pack(sign, exp, quotient | Word(inexact), checked_mode(round));
+    return round_pack(sign, exp, divide_significands(sig_a, sig_b), checked_mode(round));
 }
 
 } // namespace
